The charge limit tests only exercise the refresh that serves a single limit. The variant for one battery among several, refresh_battery_max_charge_level, has no test here, although its announcement is different because it names the battery's directory. A wrong or missing name would go unnoticed on a machine with two batteries. Please cover that variant for readable limit files: following the file, announcing changes with the right battery, refusing values above 100, keeping two batteries' limits separate, and reading the threshold found for a battery. The tests must not really sleep.

The charge limit header declares two refresh functions. refresh_max_charge_level serves one limit and prints "Info: New MaxChargeLevel value detected for battery = <value>%". refresh_battery_max_charge_level serves the limit of one battery among several and puts the battery's directory, in single quotes, between the word battery and the equals sign. The tests here only call the first function. The only helper that builds an expected line, new_level_line, takes a value and has no place for a directory, so it cannot describe what the second function prints.

The gap matters because the directory is the only thing that tells two such lines apart. Suppose a machine has two batteries and the second function prints the wrong directory, or falls back to the wording without one. The level it returns can still be correct, so a check on the returned number alone does not catch the mistake. The text of the line has to be compared as a whole.

The two signatures differ in ways that shape the helper. The battery variant takes a plain std::string for the file instead of an optional one, so the case of having no file does not arise for it. It also takes the battery directory as a std::string_view. Above all, it has no pause parameter, whereas refresh_max_charge_level accepts a PauseFunction that defaults to pause_for.

That last difference decides which cases belong here. The header describes up to 3 attempts with a pause of 333 ms after each failed one. For the battery variant those pauses are probably real calls to pause_for, so one unreadable file costs about a second of sleeping. The opening comment of the tests promises that pauses are recorded instead of slept, and I want to keep that promise. I therefore give the battery variant readable files only, and I say so both in the opening comment and above the helper.

I could extend Refreshed and the existing helper to serve both functions. Refreshed has a pauses count, though, and nothing can count pauses for the battery variant, so I would have to fill in a 0 that looks like a measurement. A reader might then trust an assertion on it. A separate result type, BatteryRefreshed, with the level and the two captured streams, only holds what can really be observed.

Adding a pause parameter to the battery variant would allow its failures to be tested in the same way as the other function's. That changes a declaration in the header and belongs to the program, not to its tests. The success paths need no such change, and they are where the distinct announcement appears, so I leave the interface alone.

The new helper, refresh_battery, captures standard output and standard error around one call and passes the shared reported set, because the function requires a ReportedPaths argument. With readable files nothing should enter that set. Next to it, battery_level_line builds the expected line from the directory and the value. Keeping it separate from new_level_line means that neither expected text depends on an optional argument, and each wording can be found by a plain search.

The first test follows one file through several cycles. For example, take a file that holds 60 with 80 as the previous level. The present expectation helper gives "Info: New MaxChargeLevel value detected for battery = 60%". For the same value and a battery directory ending in BAT1, battery_level_line gives the same sentence with that full directory in quotes before the equals sign, and the returned level is 60.

The same test covers the first cycle, where there is no previous level and 80 is announced, and a repeated read of 80, where nothing is printed. It ends with " +0 " as the content, which stands for 0 and so for no limit. The level moves from 60 to 100 and the line shows 100. This checks that the battery variant trims and interprets the integer like the other one, and not through a stricter path of its own.

The second test concerns values that can be read but not used. The header says that a value is accepted when it is at most 100, and otherwise the previous level stays, or 100 applies if there is none. With 150 in the file and no previous level, the result is 100 and it is announced. With 70 in force, 150 leaves 70 and prints nothing. I add 101 and 100 as the values on either side of the bound: 101 keeps 70 silently, while 100 replaces 70 and is announced.

The third test uses two batteries, since that is the situation the function exists for. BAT0 starts at 80 and BAT1 at 60, and each first line must name its own directory. Then only BAT1's file changes, to 90. Each refresh receives the level returned for its own battery, so BAT0 must stay at 80 in silence while BAT1 announces 90. A function that remembered the last level or directory between calls would fail here, although it could pass with a single battery.

The fourth test joins the lookup to the refresh. find_charge_limit_file returns the battery's threshold when the device path does not exist, and ChargeLimit is the pair of file and level meant to be kept between cycles. I fill such a pair from the lookup, refresh with 85 in the file, store the returned level and refresh again. The first refresh announces 85 for that battery and the second one prints nothing. The lookup prints its own line, so I capture and drop that output before the refresh begins.

Each new test also checks that standard error stays empty, at least at the end of its cycles. That matters most for the refused values, because a value above 100 is a good read that is not used. If it were mistaken for a failed read, the error line about 3 attempts would appear there.

The remaining work is small. The new helpers use std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The existing tests keep their assertions, and the new ones sit beside the cases they mirror. All the expectations follow from the header's description of the battery variant as the same operation with a line that names the battery.

@@ -5,7 +5,8 @@
  * through charge_limit_from and decide_max_charge_level. It prints a line whenever the level
  * changes, and on a failed read it retries with a pause after each attempt before keeping the
  * previous level. The pause function is injected, so these tests record pauses instead of
- * sleeping.
+ * sleeping. refresh_battery_max_charge_level does the same for one battery among several and names
+ * that battery in its line. It takes no pause function, so its tests give it readable files only.
  */
 #include "power/charge_limit.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,14 @@
     }
 }
 
+// What one refresh of a single battery's limit gave. It has no count of pauses, because that
+// function offers no way to record them.
+struct BatteryRefreshed {
+    double level;
+    std::string out;
+    std::string err;
+};
+
 struct Refreshed {
     double level;
     std::string out;
@@ -134,6 +145,23 @@
 
 std::string new_level_line(std::string_view value) {
     return "Info: New MaxChargeLevel value detected for battery = " + std::string(value) + "%\n";
+}
+
+// Runs one refresh of a single battery's limit with both streams captured. A failed read would
+// really sleep here, so the file must be readable.
+BatteryRefreshed refresh_battery(const std::string& file, std::string_view battery_dir,
+                                 std::optional<double> previous) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const double level = refresh_battery_max_charge_level(file, battery_dir, previous, reported);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {level, std::move(out), std::move(err)};
+}
+
+std::string battery_level_line(std::string_view battery_dir, std::string_view value) {
+    return "Info: New MaxChargeLevel value detected for battery '" + std::string(battery_dir) +
+           "' = " + std::string(value) + "%\n";
 }
 
 // With no file the level is 100. The line comes only on the first cycle, when there was no
@@ -173,6 +201,30 @@
     EXPECT_EQ(cycle.pauses, 0u);
 }
 
+// One battery among several follows its file in the same way, and each line names its directory.
+TEST(RefreshBatteryMaxChargeLevel, FollowsTheFileAndNamesTheBattery) {
+    const TempTree tree;
+    const std::string battery = tree.path("BAT1");
+    const std::string file = tree.path("BAT1/charge_control_end_threshold");
+    tree.write("BAT1/charge_control_end_threshold", "80\n");
+    BatteryRefreshed cycle = refresh_battery(file, battery, std::nullopt);
+    EXPECT_EQ(cycle.level, 80.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "80"));
+    cycle = refresh_battery(file, battery, 80.0);
+    EXPECT_EQ(cycle.level, 80.0);
+    EXPECT_EQ(cycle.out, "");
+    tree.write("BAT1/charge_control_end_threshold", "60\n");
+    cycle = refresh_battery(file, battery, 80.0);
+    EXPECT_EQ(cycle.level, 60.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "60"));
+    // Zero means no limit for a single battery too.
+    tree.write("BAT1/charge_control_end_threshold", " +0 \n");
+    cycle = refresh_battery(file, battery, 60.0);
+    EXPECT_EQ(cycle.level, 100.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "100"));
+    EXPECT_EQ(cycle.err, "");
+}
+
 TEST(RefreshMaxChargeLevel, AValueAboveAHundredLeavesTheLimitInForce) {
     const TempTree tree;
     const std::string file = tree.path("limit");
@@ -187,6 +239,30 @@
     EXPECT_EQ(cycle.out, "");
     EXPECT_EQ(cycle.err, "");
     EXPECT_EQ(cycle.pauses, 0u);  // a value above 100 is a good read, just not used
+}
+
+TEST(RefreshBatteryMaxChargeLevel, AValueAboveAHundredLeavesTheLimitInForce) {
+    const TempTree tree;
+    const std::string battery = tree.path("BAT0");
+    const std::string file = tree.path("BAT0/charge_control_end_threshold");
+    tree.write("BAT0/charge_control_end_threshold", "150\n");
+    BatteryRefreshed cycle = refresh_battery(file, battery, std::nullopt);
+    EXPECT_EQ(cycle.level, 100.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "100"));
+    cycle = refresh_battery(file, battery, 70.0);
+    EXPECT_EQ(cycle.level, 70.0);
+    EXPECT_EQ(cycle.out, "");
+    EXPECT_EQ(cycle.err, "");  // refused, but not a failed read
+    // The bound itself: 101 is refused and 100 is accepted.
+    tree.write("BAT0/charge_control_end_threshold", "101\n");
+    cycle = refresh_battery(file, battery, 70.0);
+    EXPECT_EQ(cycle.level, 70.0);
+    EXPECT_EQ(cycle.out, "");
+    tree.write("BAT0/charge_control_end_threshold", "100\n");
+    cycle = refresh_battery(file, battery, 70.0);
+    EXPECT_EQ(cycle.level, 100.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "100"));
+    EXPECT_EQ(cycle.err, "");
 }
 
 struct FailingCase {
@@ -255,6 +331,53 @@
     EXPECT_EQ(cycle.pauses, 3u);
 }
 
+// Each battery has its own file and its own previous level, so a change in one must neither move
+// nor announce the other.
+TEST(RefreshBatteryMaxChargeLevel, KeepsTheLimitsOfTwoBatteriesApart) {
+    const TempTree tree;
+    const std::string first_battery = tree.path("BAT0");
+    const std::string second_battery = tree.path("BAT1");
+    const std::string first_file = tree.path("BAT0/charge_control_end_threshold");
+    const std::string second_file = tree.path("BAT1/charge_control_end_threshold");
+    tree.write("BAT0/charge_control_end_threshold", "80\n");
+    tree.write("BAT1/charge_control_end_threshold", "60\n");
+    BatteryRefreshed first = refresh_battery(first_file, first_battery, std::nullopt);
+    BatteryRefreshed second = refresh_battery(second_file, second_battery, std::nullopt);
+    EXPECT_EQ(first.level, 80.0);
+    EXPECT_EQ(first.out, battery_level_line(first_battery, "80"));
+    EXPECT_EQ(second.level, 60.0);
+    EXPECT_EQ(second.out, battery_level_line(second_battery, "60"));
+
+    tree.write("BAT1/charge_control_end_threshold", "90\n");
+    first = refresh_battery(first_file, first_battery, first.level);
+    second = refresh_battery(second_file, second_battery, second.level);
+    EXPECT_EQ(first.level, 80.0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.level, 90.0);
+    EXPECT_EQ(second.out, battery_level_line(second_battery, "90"));
+    EXPECT_EQ(second.err, "");
+}
+
+// From the lookup to the refresh, with the file and the level kept together between cycles.
+TEST(RefreshBatteryMaxChargeLevel, ReadsTheThresholdFoundForTheBattery) {
+    const TempTree tree;
+    const std::string battery = tree.path("BAT0");
+    tree.write("BAT0/charge_control_end_threshold", "85\n");
+    testing::internal::CaptureStdout();
+    ChargeLimit limit{find_charge_limit_file(battery, tree.path("device/max_battery_charge_level")), std::nullopt};
+    testing::internal::GetCapturedStdout();  // the lookup's own line, checked above
+    ASSERT_TRUE(limit.file.has_value());
+    BatteryRefreshed cycle = refresh_battery(*limit.file, battery, limit.level);
+    EXPECT_EQ(cycle.level, 85.0);
+    EXPECT_EQ(cycle.out, battery_level_line(battery, "85"));
+    limit.level = cycle.level;
+    cycle = refresh_battery(*limit.file, battery, limit.level);
+    EXPECT_EQ(cycle.level, 85.0);
+    EXPECT_EQ(cycle.out, "");
+    EXPECT_EQ(cycle.err, "");
+}
+
 // Lets the captureless hook below reach the tree of the running test.
 const TempTree* repaired_tree = nullptr;
 
